The output tests in this file leave gaps. The built-in devices are only driven at 128 frames, the same period a deck asks for by default, so a device that ignored the requested period would still pass. A failed assertion for the first device also skips the second device and both failed-start cases, and can leave a recording behind in the temporary folder. We want the devices checked at a second period, independent runs, and recordings that are cleaned up even after a failure. Stopping and failing to start should be checked more closely as well.

The test for the built-in devices does several jobs in one body. It loops over "null" and "file", checks pacing, the status line and the recorded samples, then removes the WAV file and goes on to two starts that must fail. Because all of this sits in one function, its ASSERT macros have a wide reach: each of them returns from the whole test.

Take a "null" device that fails to start. Under the present lines ASSERT_TRUE returns at once, so "file" is never tried, the unwritable path is never tried and the missing card is never tried. One fault hides the result of three unrelated cases. With one helper call per run, the same failure ends only the run of "null" at 128 frames, and the remaining three runs go ahead.

The clean-up has the same cause. fs::remove(wav) stands after the loop, so a wrong channel count or a wrong sample returns before it, and the recording stays in the temporary folder. The player test is similar: its ASSERT_TRUE on p.out->running() returns before the removal. An object that owns the path and removes the file in its destructor covers both tests, whichever way they leave.

I declare that object before the output or the player that writes the file. Locals are destroyed in reverse order, so the writer goes first and the file is removed afterwards. In the player test the player already lives in an inner block, so its order is right as it stands. The removal uses the error_code overload of fs::remove, because a destructor must not throw and a missing file is the normal case for "null".

The object also removes the file when it is constructed. The name is built from a stem and the process id, and a process id can come round again, so a file from an earlier run could be there. That matters because I want to state that "null" writes no file at all. The present loop gives both devices the same path but reads it only for "file", so a recording made by "null" would go unnoticed.

The more important gap is the period. The present loop sets requestBufferFrames to 128, and HostConfig::outBufferFrames, the size a deck asks for, is 128 too. Suppose a device ignored the request and always rendered 128 frames. Under the present lines it reaches 14400 frames after 113 calls, which is 14464 frames, and every check passes. The test name promises renders at the period, yet Counter never looks at the size of a call.

I therefore give Counter the expected period and let it count the calls that arrive with another n. The loop then runs each device at 128 and at 256. The same faulty device now gives zero odd calls at 128, but at 256 every one of its 113 calls is odd and the check fails. A correct device needs 57 calls of 256 frames, 14592 in all, with no odd call. The file device is described as doing the same as the null device and recording what it pulled, so I expect the same of both.

The pacing limit has to follow the period. Today the rendered time may exceed the elapsed time by 128 / 48000.0, about 2.7 ms. At 256 frames one block is about 5.3 ms, so the allowance becomes period / 48000.0. At 128 this is exactly the present limit, so nothing is loosened there. The lower limit of 0.3 s stays, as does the wait of at most 60 s for a busy machine.

Stopping deserves more than a look at running(). The header says that stop joins the audio thread and may be called more than once, but the present test calls it explicitly only once per device. I take the frame count after the first stop, stop again, wait 20 ms and compare. That wait is longer than three periods of 256 frames, so a thread that was still paced would probably show itself. For "file" the recorded length already gives part of this evidence; for "null" nothing does.

The two failing starts become tests of their own with a shared helper. The text prefixes stay exactly as they are. I add that the render is never called, that the latency stays 0 and that stopping afterwards is harmless. The missing card also gets the check on running(), which at present only the unwritable file has. These expectations rest on the header, which says that a failed output stays stopped and that the latency is 0 until started.

That helper borrows the output and gives it callbacks that refer to its own locals. The output outlives the helper, so I clear onStatus before returning. The stored render still refers to the counter, but the helper calls stop() first and no thread ran in the first place, so nothing should call it afterwards.

readWav also needs attention. It sizes the vector from the header of the file and ignores what sf_readf_float returns. If 14464 frames are announced and only 14000 can be read, the vector keeps 28928 samples and the tail is zero. The comparison then fails at frame 14000, expecting 4000 and finding 0, which looks like a rendering fault. If the vector is cut to what was read, it holds 28000 samples, and a size check reports the short read as what it is.

Cutting the vector makes that size check necessary in the player test too, because it indexes data near info.frames. Without the check, a short read would turn into an access past the end. It belongs after the minimum length is asserted and before the first index.

I considered parameterised tests for the combinations of device and period. They would give each run its own name, but they would also change the name of the existing test, which a filter elsewhere may probably use. A helper with SCOPED_TRACE names the device and the period in a failure message and keeps the test name. The cost is two more runs of about 0.3 s each plus the short waits after stopping, which I accept for a request that is really exercised.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -47,11 +50,16 @@
     EXPECT_EQ(channelPairLabel(6), "7\xE2\x80\x93" "8");
 }
 
-// Counts frames rendered, writing the running frame number into both channels.
+// Counts frames rendered, writing the running frame number into both channels, and the calls that asked for
+// another number of frames than the period.
 struct Counter {
+    explicit Counter(uint32_t periodFrames) : period(periodFrames) {}
+    const uint32_t period;
     std::atomic<uint64_t> frames{0};
+    std::atomic<uint32_t> oddCalls{0};
     AudioOut::Render render() {
         return [this](float* l, float* r, uint32_t n) {
+            if (n != period) oddCalls.fetch_add(1);
             const uint64_t base = frames.load();
             for (uint32_t i = 0; i < n; ++i) r[i] = -(l[i] = static_cast<float>((base + i) % 10000));
             frames.store(base + n);
@@ -64,61 +72,113 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
     std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, data.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, data.data(), info.frames);
     sf_close(f);
+    data.resize(static_cast<size_t>(got * info.channels));
     return data;
 }
 
-fs::path tempWav(const char* stem) { return fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ".wav"); }
+// The path of a WAV file in the temporary folder. No file is there at first, and what was written is removed
+// when the test ends, also when a failed assertion ends it early. Declare it before the output that writes it.
+class TempWav {
+public:
+    explicit TempWav(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ".wav")) {
+        remove();
+    }
+    ~TempWav() { remove(); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const fs::path path;
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// One run of a built-in device, from start to stop. A failed assertion ends this run only.
+void runBuiltIn(const AudioOutDevice& dev, uint32_t period) {
+    SCOPED_TRACE(dev.uid + " at " + std::to_string(period) + " frames");
+    const TempWav wav("plindo-out-");
+    std::vector<std::string> lines;
+    Counter c(period);
+    AudioOut out(dev, 0);
+    out.requestBufferFrames = period;
+    out.setFilePath(wav.path.string());
+    out.onStatus = [&](const std::string& l) { lines.push_back(l); };
+    EXPECT_FALSE(out.running());
+    const double wallStart = plindo::platform::mediaNow();
+    ASSERT_TRUE(out.start(c.render()));
+    EXPECT_TRUE(out.running());
+    EXPECT_EQ(out.sampleRate, 48000);
+    // Paced at the period: it keeps rendering (a device a busy machine paces late catches up), and never
+    // gets ahead of the time that passed.
+    while (c.frames.load() < 48000 * 3 / 10 && plindo::platform::mediaNow() - wallStart < 60)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    out.stop();
+    const double wall = plindo::platform::mediaNow() - wallStart;
+    const uint64_t rendered = c.frames.load();
+    EXPECT_FALSE(out.running());
+    EXPECT_EQ(lines, std::vector<std::string>{"Audio out \xE2\x86\x92 " + dev.name + " (48.0 kHz, out 0.0 ms)"});
+    const double seconds = rendered / 48000.0;
+    EXPECT_GE(seconds, 0.3);
+    EXPECT_LE(seconds, wall + period / 48000.0);
+    EXPECT_EQ(c.oddCalls.load(), 0u) << "each call asks for one period";
+    // The audio thread is gone, and a second stop does no harm.
+    out.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(c.frames.load(), rendered) << "no render after stop";
+
+    if (dev.uid != AudioOutDevice::fileUID) {
+        EXPECT_FALSE(fs::exists(wav.path)) << "only the file device records";
+        return;
+    }
+    SF_INFO info;
+    const auto data = readWav(wav.path, info);
+    ASSERT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 48000);
+    ASSERT_EQ(static_cast<uint64_t>(info.frames), rendered) << "every rendered frame is recorded";
+    ASSERT_EQ(data.size(), 2 * rendered) << "every recorded frame can be read";
+    for (sf_count_t i = 0; i < info.frames; ++i) {
+        ASSERT_EQ(data[2 * i], static_cast<float>(i % 10000)) << i;
+        ASSERT_EQ(data[2 * i + 1], -static_cast<float>(i % 10000)) << i;
+    }
+}
 
 TEST(AudioOut, BuiltInDevicesPullRendersAtThePeriodAndTheFileRecordsThem) {
     const auto devices = AudioOutDevice::outputDevices([] { return std::vector<Raw>{}; });
-    const fs::path wav = tempWav("plindo-out-");
-    for (const AudioOutDevice& dev : devices) {
-        AudioOut out(dev, 0);
-        out.requestBufferFrames = 128;
-        out.setFilePath(wav.string());
-        std::vector<std::string> lines;
-        out.onStatus = [&](const std::string& l) { lines.push_back(l); };
-        Counter c;
-        const double wallStart = plindo::platform::mediaNow();
-        ASSERT_TRUE(out.start(c.render())) << dev.uid;
-        // Paced at the period: it keeps rendering (a device a busy machine paces late catches up), and never
-        // gets ahead of the time that passed.
-        while (c.frames.load() < 48000 * 3 / 10 && plindo::platform::mediaNow() - wallStart < 60)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        out.stop();
-        const double wall = plindo::platform::mediaNow() - wallStart;
-        EXPECT_FALSE(out.running());
-        EXPECT_EQ(lines, std::vector<std::string>{"Audio out \xE2\x86\x92 " + dev.name + " (48.0 kHz, out 0.0 ms)"});
-        const double seconds = c.frames.load() / 48000.0;
-        EXPECT_GE(seconds, 0.3) << dev.uid;
-        EXPECT_LE(seconds, wall + 128 / 48000.0) << dev.uid;
-        if (dev.uid != "file") continue;
-        SF_INFO info;
-        const auto data = readWav(wav, info);
-        ASSERT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, 48000);
-        ASSERT_EQ(static_cast<uint64_t>(info.frames), c.frames.load()) << "every rendered frame is recorded";
-        for (sf_count_t i = 0; i < info.frames; ++i) {
-            ASSERT_EQ(data[2 * i], static_cast<float>(i % 10000)) << i;
-            ASSERT_EQ(data[2 * i + 1], -static_cast<float>(i % 10000)) << i;
-        }
-    }
-    fs::remove(wav);
-
+    ASSERT_EQ(devices.size(), 2u);
+    // A deck asks for 128 frames; the second period shows that the device takes what it is asked for.
+    for (const AudioOutDevice& dev : devices)
+        for (const uint32_t period : {128u, 256u}) runBuiltIn(dev, period);
+}
+
+// A start that fails says why, leaves the output stopped and never calls the render.
+void expectStartFails(AudioOut& out, const std::string& reason) {
     std::string line;
-    Counter c;
-    AudioOut bad(devices[1], 0);
+    Counter c(128);
+    out.onStatus = [&](const std::string& l) { line = l; };
+    EXPECT_FALSE(out.start(c.render()));
+    EXPECT_EQ(line.rfind(reason, 0), 0u) << line;
+    EXPECT_FALSE(out.running());
+    EXPECT_EQ(out.outLatency.value(), 0.0);
+    out.stop();
+    EXPECT_EQ(c.frames.load(), 0u);
+    out.onStatus = nullptr;  // it refers to this call's line
+}
+
+TEST(AudioOut, AFileThatCannotBeMadeFailsTheStart) {
+    AudioOut bad(AudioOutDevice{AudioOutDevice::fileId, "file", "file", 2}, 0);
     bad.setFilePath("/nonexistent-dir/x.wav");
-    bad.onStatus = [&](const std::string& l) { line = l; };
-    EXPECT_FALSE(bad.start(c.render()));
-    EXPECT_EQ(line.rfind("Audio out file: start failed: ", 0), 0u) << line;
-    EXPECT_FALSE(bad.running());
+    expectStartFails(bad, "Audio out file: start failed: ");
+}
+
+TEST(AudioOut, ACardThatIsGoneFailsTheStart) {
     AudioOut gone(AudioOutDevice{AudioOutDevice::firstCardId + 999, "ALSA:gone", "gone", 2}, 0);
-    gone.onStatus = [&](const std::string& l) { line = l; };
-    EXPECT_FALSE(gone.start(c.render()));
-    EXPECT_EQ(line.rfind("Audio out gone: set device failed (", 0), 0u) << line;
+    expectStartFails(gone, "Audio out gone: set device failed (");
 }
 
 TEST(AudioOut, TheNullDeviceWakesSeldomWhileSilentAndKeepsItsRateAndPeriod) {
@@ -176,12 +236,12 @@
 };
 
 TEST(AudioOut, PlayerOnTheFileDeviceRecordsTheTrackFollowingTheAnchor) {
-    const fs::path wav = tempWav("plindo-deck-");
+    const TempWav wav("plindo-deck-");
     PlayedClock clock;
     double wallStart = 0, wallEnd = 0;
     {
         FollowPlayer p(AudioOutDevice{AudioOutDevice::fileId, "file", "file", 2}, 0, 128, clock);
-        p.out->setFilePath(wav.string());
+        p.out->setFilePath(wav.path.string());
         p.install(test::rampStem(10), 1);
         clock.anchor = &p.anchor;
         plindo::platform::MemorySettings settings;
@@ -195,9 +255,9 @@
     }
     wallEnd = plindo::platform::mediaNow();
     SF_INFO info;
-    const auto data = readWav(wav, info);
-    fs::remove(wav);
+    const auto data = readWav(wav.path, info);
     ASSERT_GT(info.frames, 48000 / 4);
+    ASSERT_EQ(data.size(), 2 * static_cast<size_t>(info.frames)) << "every recorded frame can be read";
     EXPECT_EQ(info.frames % 128, 0) << "whole blocks";
     // The device is paced: it never gets ahead of the time that passed.
     EXPECT_LE(info.frames, (wallEnd - wallStart) * 48000 + 128);
